The run-time log grows without bound: each event is appended to the same "app.log", and nothing limits its size, so a long-used installation slowly fills the user's disk with a file too big to open comfortably. Keep the log bounded. Once it has reached 4 MiB, the next line should start a fresh "app.log", and the full one should stay beside it as "app.log.1", replacing any earlier one. Lines written at the same moment, also by several processes, must stay whole, and trouble with the changeover must not stop logging or raise an error.

Today `append` builds the line, creates the missing directories, opens the file with `O_APPEND | O_CREAT`, writes once and closes. It never looks at how large the file already is. The path comes from `log_file`, which gives the same "app.log" for an application on every run, so the file collects lines for as long as the application is installed. The cause of the growth is simply that no step between the open and the write asks about size.

I want the check inside `append`, because that is where the file is opened and every line passes through it. Checking once at startup would be cheaper, but an application left running for weeks would then never be checked again. One `fstat` on the descriptor that is already open costs little beside the open, write and close that each line pays for now. It also measures the very file the line would go to, not whatever the path names a moment later.

The rule is that a file of 4 MiB or more is full, and a full file is moved aside before the next line. I compare the size before the write and leave the length of the new line out of it. That way an empty file is never full, even when a single message is enormous, and no special case is needed. The price is that the file can end slightly above the limit, by the last line or by a few lines written at once, which does no harm for a log.

Take a line such as "1700000000 [app] started" with its line break, which is 25 bytes. If "app.log" holds 4194304 bytes, the present code makes it 4194329 and carries on. With the change, the 4194304 bytes move to "app.log.1" and "app.log" starts again with 25 bytes. If the file holds 4194303 bytes, it is not yet full, so the line goes in, the size becomes 4194328, and the line after that one triggers the move.

For the move I choose `rename` over copying and truncating. Truncating would destroy lines that another writer adds between the copy and the truncation. A rename leaves the inode alone, so a writer that opened the file just before the move still appends a whole line, which lands in "app.log.1". The existing reliance on a single `write` with `O_APPEND` therefore holds for both files. `rename` also replaces an earlier "app.log.1" in one step, so about two files' worth of log is the most that is normally kept.

The real danger is two writers finding the same file full. If both renamed without any check, the second could move the new, almost empty "app.log" over the full one and lose the history just saved. So the writer first takes an exclusive `flock` on the full file and then compares the device and inode of its descriptor with those of the path. If they differ, someone else has already made the move, and it only needs to open the path again. Since only the holder of that file's lock renames it, the answer cannot go stale between the comparison and the rename.

I take the lock with `LOCK_NB`. A writer that cannot get it knows another one is probably moving the file at that moment, and it simply appends to the descriptor it has. Waiting would gain nothing but tidiness about which of the two files holds the line, and `append` should not stall its caller for that. A file system that does not support the lock ends up in the same branch: the log keeps growing there, as it does now, but no line is lost.

The comparison uses `lstat` on purpose. If the user has made "app.log" a symbolic link, the link's own inode differs from the file behind it, so the link is left in place and the line goes through it as before. The size limit does not apply in that case, which I find better than quietly replacing something the user set up. When the path is missing altogether, because another writer has moved the file and not yet created the new one, opening it again creates it.

Failures have to stay silent and cost as little as possible. If the rename fails, for instance because "app.log.1" is a directory, the line goes to the full file. If the fresh file cannot be opened after a successful rename, the old descriptor is still open and takes the line. The name of the older file needs an allocation, which may throw, so I build it before the open; after that point nothing throws, and no descriptor can leak through the `catch`. `flock` is not part of POSIX, so the comment on the file's dependencies has to mention it.

Tests should pin down both sides of the limit: a file of 4194303 bytes keeps growing, and one of 4194304 bytes becomes "app.log.1" while "app.log" holds only the new line. Another case should start with an existing "app.log.1" and see it replaced. A directory named "app.log.1" should leave the line at the end of the full file. Finally, several threads appending to a file that is just full should leave each line whole and present exactly once across the two files.

@@ -1,13 +1,16 @@
-// Depends on POSIX: open(2) with O_APPEND, write(2), mkdir(2).
+// Depends on POSIX: open(2) with O_APPEND, write(2), mkdir(2), rename(2); and on
+// flock(2), which is not in POSIX but which macOS and Linux both have.
 #include "shell/log.h"
 
 #include "shell/detail/log_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vantorine::shell {
 namespace detail {
@@ -29,6 +32,9 @@
 
 namespace {
 
+// A log file of this many bytes or more is full: the next line starts a fresh one.
+constexpr off_t full_size = 4 * 1024 * 1024;
+
 // Creates `directory` and its missing ancestors, rwxrwxrwx before the umask.
 // Errors are left for the open that follows to notice.
 void make_directories(const std::filesystem::path& directory) {
@@ -43,6 +49,41 @@
   ::mkdir(directory.c_str(), 0777);
 }
 
+// Opens the log for appending, creating it if missing; negative on failure.
+int open_log(const std::filesystem::path& path) noexcept {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+bool is_full(int fd) noexcept {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && info.st_size >= full_size;
+}
+
+// Moves the full log open as `fd` from `path` to `older`, replacing what is
+// there. True when `path` should be opened again, false when the line is best
+// appended to `fd` after all. The lock, released when `fd` closes, admits one
+// writer at a time; comparing the files keeps a late one from moving the fresh
+// log over the full one.
+bool move_aside(int fd, const std::filesystem::path& path,
+                const std::filesystem::path& older) noexcept {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  // lstat: a symbolic link at `path` never matches, and so stays in place.
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return true;
+  }
+  return std::rename(path.c_str(), older.c_str()) == 0;
+}
+
 } // namespace
 
 void append(const std::filesystem::path& path, std::string_view tag,
@@ -52,9 +93,20 @@
     if (path.has_parent_path()) {
       make_directories(path.parent_path());
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Built before the open: nothing after it throws, so no handle is left open.
+    std::filesystem::path older = path;
+    older += ".1";
+    int fd = open_log(path);
     if (fd < 0) {
       return;
+    }
+    if (is_full(fd) && move_aside(fd, path, older)) {
+      // If the fresh log does not open, the full one still takes the line.
+      const int fresh = open_log(path);
+      if (fresh >= 0) {
+        ::close(fd);
+        fd = fresh;
+      }
     }
     // One write for the whole line: with O_APPEND the kernel places it at the
     // end of the file in one piece, whatever other writers do meanwhile.
@@ -62,7 +114,7 @@
     }
     ::close(fd);
   } catch (...) {
-    // Out of memory for the line: drop it, as with any other failure.
+    // Out of memory for the line or a path: drop the line, as with any other failure.
   }
 }
 
